The shipped content test misses two faults in the terms and the privacy notice. A French text identical to the default variant passes as translated, and leftover heading marks are noticed only in English. Both should fail for all three variants, and the failure should say which notice is at fault.

The loop in the ShippedContent test visits content.terms() and content.privacy() and compares others with en, then en with fr. Its comment says that texts equal in two languages mean one was never translated, but inequality is not transitive, so these two comparisons say nothing about others and fr. The search for '#' has a similar hole, because it reads only texts->en, although the terms and the privacy notice are Markdown files in all three languages.

Suppose others and fr both hold "Bonjour" and en holds "Hello". Today both EXPECT_NE checks pass and the duplicate goes unseen. With the third comparison, others against fr, the test fails. Likewise, if fr starts with "# Conditions", find('#') on it would give 0, but the present code never asks. Searching each variant makes that 0 differ from std::string::npos, so the leftover mark is reported.

I could add the missing checks inside the loop, but a failure there would still not tell whether the terms or the privacy notice is wrong, since the loop only holds a pointer. I prefer a small helper that takes a name and the Variants by reference. SCOPED_TRACE attaches that name to every failure inside it, and the Markdown messages also name the variant. The pointer list and the comment explaining it then have no purpose, and two plain calls replace them. I keep the checks non-fatal, so one run shows every fault in both notices. The stem checks that follow for the privacy notice stay as they are.

The helper only needs gtest and the public fields of Content::Variants, so no new include is required. The added checks assume that the loader strips headings from the others and fr texts as it does from en. That is probably so, because all of them are declared as the same kind of file, but it is worth confirming in Content::load. The shipped French and default texts must also really differ, which is exactly what this test is meant to pin down.

@@ -21,6 +21,18 @@
 using service::ContentError;
 using service::ContentStore;
 
+// Texts that are equal in two languages would mean that one was never translated. Each pair is
+// compared, since two texts that differ from a third may still be the same.
+void expectTranslatedPlainTexts(const char* name, const Content::Variants& texts) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(texts.others, texts.en);
+    EXPECT_NE(texts.en, texts.fr);
+    EXPECT_NE(texts.others, texts.fr);
+    EXPECT_EQ(texts.others.find('#'), std::string::npos) << "Markdown left in the text (others)";
+    EXPECT_EQ(texts.en.find('#'), std::string::npos) << "Markdown left in the text (en)";
+    EXPECT_EQ(texts.fr.find('#'), std::string::npos) << "Markdown left in the text (fr)";
+}
+
 // Loads the very folder that FS_SERVICE_CONTENT_DIR names, not a copy, so an edit to the shipped
 // questions, texts or apps can fail here.
 TEST(ShippedContent, HoldsTheQuestionsOfTheRegistrationPanelAndTextsInThreeLanguages) {
@@ -30,13 +42,8 @@
         EXPECT_TRUE(q.inUse) << q.id;
         EXPECT_GE(q.choices.size(), 10u) << q.id;
     }
-    // Pointers let one loop run over both sets of texts without copying them. Texts that are equal
-    // in two languages would mean that one was never translated.
-    for (const Content::Variants* texts : {&content.terms(), &content.privacy()}) {
-        EXPECT_NE(texts->others, texts->en);
-        EXPECT_NE(texts->en, texts->fr);
-        EXPECT_EQ(texts->en.find('#'), std::string::npos) << "Markdown left in the text";
-    }
+    expectTranslatedPlainTexts("terms", content.terms());
+    expectTranslatedPlainTexts("privacy", content.privacy());
     // The privacy notice tells a parent how the child's data is erased.
     EXPECT_NE(content.privacy().en.find("erase"), std::string::npos);
     // Stems rather than whole words, so that any ending matches: "effac" is found in both
